During a zoom-out, the on-screen canvas stretches its kept render even when that render holds just part of a large canvas. The newly exposed area around it then stays unpainted until a later repaint renders it. Zooming out should show canvas content across the whole exposed part while the motion runs. When the kept render already covers that part, it should still be stretched rather than rendered again.

While `m_inMotion` is set, `paintEvent` stretches `m_cache.image` whenever the cache has the current revision and a different `deviceScale`, and then returns. The condition never looks at `m_cache.region`, although the region can be smaller than the canvas. Zooming in mostly narrows what is exposed, so the gap rarely shows there. Zooming out exposes more of the canvas than the region holds, and the pixels outside the stretched image get nothing from this branch.

Take a dpr of 1 and a canvas 2000 points wide, whose kept render was made at device scale 2 and covers x from 1000 to 2800. At scale 1.2, suppose the widget needs x from 540 to 1740. `k` is 0.6, so the present code draws the image from 600 to 1680 and leaves 60 pixels empty on each side. With the new check, the needed span maps back to 900 to 2900 in cached pixels. The region does not contain that, so the stretched branch is skipped and the canvas is rendered at the new scale. At scale 1.8, with 1110 to 2310 needed, the span maps to about 1233 to 2567, which lies inside the region, so stretching still happens if the height is covered too.

I considered painting only the uncovered strips straight to the widget and stretching the cache over the rest. That would run the canvas painter again on each frame of the zoom, which the cache is there to avoid. Falling through to the ordinary render path costs one render when the coverage runs out. The result replaces the cache, so later frames can stretch the new one. That path probably adds a margin around the needed part on large canvases, which should keep such renders infrequent, and it needs no new state.

Rounding needs care, because a render of the whole canvas must always count as covering. A canvas 1001 points wide is 1502 pixels at device scale 1.5 and 501 pixels at 0.5, after rounding up. Scaling 501 back by 3 gives 1503, one pixel more than the cache can ever hold. I therefore clip the mapped rectangle to the canvas measured at the cached scale, using the same rounding as `canvasPixels`; one lambda serves both so they cannot drift apart. `toAlignedRect` rounds outward, so a doubtful edge leads to a render and not to a gap.

A test should keep a partial render of a large canvas, turn motion on, shrink the canvas until the exposed part exceeds that render, and check that `renderCount()` rises and the outer pixels are painted. A second case should shrink a small canvas that is kept whole, including a fractional size, and check that `renderCount()` stays put during motion. The file's opening comment also has to state the coverage condition, since it says the cache is stretched during motion without qualification.

@@ -2,7 +2,8 @@
  * Shows CanvasContent scaled and centred, animating background and watermark changes and reusing a
  * cached render between repaints. setContent and setColorScheme bump m_revision, which marks the
  * cache stale. paintEvent paints directly while an animation runs, draws the stale-scale cache
- * stretched during motion, or renders the needed device-pixel region into m_cache and copies it
+ * stretched during motion if it covers the exposed part, or renders the needed device-pixel
+ * region into m_cache and copies it
  * 1:1. Turning motion off triggers the repaint that replaces the stretched frame.
  */
 #include "ui/BeautifiedCanvas.h"
@@ -153,8 +154,13 @@
     const double dpr = devicePixelRatioF();
     const double deviceScale = scale * dpr;
     const QPointF deviceOrigin = origin * dpr;
-    const QRect canvasPixels(0, 0, int(std::ceil(layout.canvasWidth * deviceScale)),
-        int(std::ceil(layout.canvasHeight * deviceScale)));
+    // The canvas in whole device pixels at a scale, rounded up so a partial last row or column
+    // counts.
+    const auto canvasPixelsAt = [&layout](double atScale) {
+        return QRect(0, 0, int(std::ceil(layout.canvasWidth * atScale)),
+            int(std::ceil(layout.canvasHeight * atScale)));
+    };
+    const QRect canvasPixels = canvasPixelsAt(deviceScale);
     const QRectF exposedDevice(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr);
     // The exposed rectangle moved into canvas device pixels and clipped to the canvas; an exposure
     // outside the canvas paints nothing.
@@ -163,10 +169,19 @@
         return;
 
     const bool current = !m_cache.image.isNull() && m_cache.revision == m_revision;
-    // k turns cached device pixels into logical pixels at the new scale: a cache at device scale
-    // 2, now 1, at dpr 2 gives k = 0.25, so 1000 cached pixels cover 250 logical pixels.
+    bool stretchable = false;
     if (current && std::abs(m_cache.deviceScale - deviceScale) > 1e-9 && m_inMotion) {
-        // On the way to another scale: the kept render, scaled.
+        // The needed part in the cache's own pixels. Clipping to the canvas at the cached scale
+        // drops what rounding adds past its edge, so a render of the whole canvas always covers.
+        const double toCached = m_cache.deviceScale / deviceScale;
+        const QRectF wanted(QPointF(needed.topLeft()) * toCached, QSizeF(needed.size()) * toCached);
+        stretchable = m_cache.region.contains(wanted.toAlignedRect() & canvasPixelsAt(m_cache.deviceScale));
+    }
+    if (stretchable) {
+        // On the way to another scale: the kept render, scaled. When zooming out exposes more
+        // than it covers, the part is rendered below instead of leaving the rest blank.
+        // k turns cached device pixels into logical pixels at the new scale: a cache at device
+        // scale 2, now 1, at dpr 2 gives k = 0.25, so 1000 cached pixels cover 250 logical pixels.
         const double k = deviceScale / m_cache.deviceScale / dpr;
         // Nearest sampling: the frame lasts a few milliseconds and the exact render follows.
         p.drawImage(QRectF(origin + QPointF(m_cache.region.topLeft()) * k, QSizeF(m_cache.region.size()) * k), m_cache.image);
